The recognizer's file tests write almost every case as plain bytes with LF line ends. Byte-order marks, CR LF and UTF-16 are tried in a handful of rows, for SubRip, WebVTT and MPL2. A slip that broke, say, AQTitle in UTF-16 or the last-line rule with CR LF would go unnoticed.

Please have the plain-text file cases also checked with CR LF, with a UTF-8 mark and in both UTF-16 byte orders, expecting the same format and no read failure. Cases that are about particular bytes should stay as they are. Add small plain files for formats that so far are tested mainly as sampled lines.

The file cases are rows of `TFileCase`: a name, the bytes and the expected format. The loop under each table writes the bytes to `sample.sub` once and compares what `RecognizeFormat` returns. So the bytes in a row are the only form of that text that is ever read, and nearly all rows are ASCII with LF line ends.

The other forms appear in single rows. SubRip has a byte-order mark, CR LF and both UTF-16 orders, WebVTT has a UTF-8 mark, and the evidence table has one UTF-16 row for MPL2. That shows the reader copes with these forms in principle, but it does not tie them to the rules the other rows pin down: dropped lines, the last line, the 50-line limit and the order of evidence.

These rules are exactly where the form of the file can matter. A carriage return left on a line makes an empty line non-empty, and a mark left at the front spoils a test that looks at a line's very start. An end-of-file check that counts bytes rather than characters could misjudge which line is the last. Each of these would show up in some rows and not in the SubRip ones.

I could copy the interesting rows and encode them by hand, as the existing UTF-16 rows do. Those literals need interleaved zero bytes, split strings and an explicit length such as 22, so they are hard to read and easy to get wrong. Deriving the other forms from the plain text is better, because a new row then gets them without any further typing.

So I add a small list of forms, each a name and a function from plain text to bytes: CR LF, the UTF-8 mark, the mark with CR LF, UTF-16 LE, UTF-16 BE, and UTF-16 LE with CR LF. The combinations are there because Windows editors commonly write them, and because they exercise mark handling and line splitting together. The converters need no general Unicode support, since they are only given ASCII: each character becomes itself and a zero byte, in one order or the other.

Some rows must not be converted. A row that already starts with a mark would get a second one, and the row about a lone CR is about exactly those bytes. The row with byte 26 is about a control byte in a byte file, and whether the same character ends a UTF-16 file would have to be checked separately, so I do not assert it. `TFileCase` therefore gets a last member, `Forms`, which defaults to all forms and can be set to `TForms::AsWritten`. Seven rows in the sampling table and one in the evidence table use that value.

I considered detecting such rows from their bytes and skipping them silently. That would need no markers, but a row with a stray CR would then lose its extra checks without anyone noticing. Instead the helper asserts that a row to be converted holds only printable ASCII and LF. If someone adds a row with other bytes and forgets the marker, the test fails with a message that says what to do.

The shared helper, `ExpectFormat`, first performs the comparison that both loops perform today, on the bytes as written and through `RecognizeFormat`. No existing check is lost that way. For a convertible row it then goes through the six forms with `RecognizeFile`, whose `TRecognition` also carries `ReadFailed`.

Checking `ReadFailed` matters because many rows expect `sfUnrecognized`. If the reader gave up on a UTF-16 file, the format would also be `sfUnrecognized`, and such a row would pass for the wrong reason. Requiring `ReadFailed` to be false separates "read, and no known format" from "not read".

Take the row "only line is never stored" with the bytes "{1}{25}Hello" and an LF. Under the present loop it gives one file and one comparison with `sfUnrecognized`. With the helper it gives seven files: the original and six forms. In the CR LF form the line ends in 0D 0A, and the expected answer is still `sfUnrecognized`, because the line is still the only one.

As a second example, take an AQTitle file holding "-->> 000025" and then "Hello". The present file tables have no such row. The new one expects `sfAqTitle`, and in UTF-16 LE the file starts FF FE 2D 00 2D 00 3E 00, so the marker is found only if the text is decoded before the line test runs.

That row belongs to a new test with one small file per row for WebVTT, TMPlayer, AQTitle, SubRip, both Sub Station Alpha variants, QTtext, JACOsub and MicroDVD. Each file has at least one line after the deciding one, since the last line is not stored in the ordinary sample. I leave out SubViewer's header and RealText here: their markers are bracket and markup lines, the sampling rules drop some lines of those kinds, and I would want to check the exact exceptions before writing an expectation.

Two edge cases deserve a thought. The empty file becomes a file of nothing but a mark in the marked forms, and it should still be unrecognised and readable. The row that starts with 60 empty lines becomes 60 CR LF pairs, which only works if a line holding just the line end counts as empty. Both are natural consequences of the rules the rows already state, so I keep them convertible.

When something fails, the trace has to say which form it was. The helper puts the case name in one `SCOPED_TRACE` and the form name in a nested one, so a failure reads as, for example, "MPL2 before LRC" in "UTF-16 BE". The cost is up to seven small files per row instead of one, which is modest for tables of this size. The only new header is `<algorithm>`, for the plain-text check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "recognize/Recognizer.h"
@@ -170,13 +172,93 @@
     }
 }
 
+// Whether a file case is tried in the other forms of its text too, or only
+// with the bytes it gives: those about a mark, a CR or a control byte.
+enum class TForms { All, AsWritten };
+
 struct TFileCase {
     const char* Name;
     std::string Bytes;
     TSubFormat Expected;
+    TForms Forms = TForms::All;
 };
 
-// Sampling from files: drop rules, the last-line rule, the 50-line limit.
+// The forms a plain text (ASCII, lines ended by LF) can take in a file.
+std::string WithCrLf(const std::string& text)
+{
+    std::string all;
+    for (char c : text) {
+        if (c == '\n')
+            all += '\r';
+        all += c;
+    }
+    return all;
+}
+
+std::string WithUtf8Mark(const std::string& text)
+{
+    return "\xEF\xBB\xBF" + text;
+}
+
+std::string AsUtf16Le(const std::string& text)
+{
+    std::string all = "\xFF\xFE";
+    for (char c : text) {
+        all += c;
+        all += '\0';
+    }
+    return all;
+}
+
+std::string AsUtf16Be(const std::string& text)
+{
+    std::string all = "\xFE\xFF";
+    for (char c : text) {
+        all += '\0';
+        all += c;
+    }
+    return all;
+}
+
+struct TFileForm {
+    const char* Name;
+    std::string (*Make)(const std::string& text);
+};
+
+const TFileForm FileForms[] = {
+    {"CR LF", WithCrLf},
+    {"UTF-8 mark", WithUtf8Mark},
+    {"UTF-8 mark and CR LF", [](const std::string& text) { return WithUtf8Mark(WithCrLf(text)); }},
+    {"UTF-16 LE", AsUtf16Le},
+    {"UTF-16 BE", AsUtf16Be},
+    {"UTF-16 LE and CR LF", [](const std::string& text) { return AsUtf16Le(WithCrLf(text)); }},
+};
+
+bool IsPlainText(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+// Checks the case with its own bytes and, unless it is to stay as written,
+// in every form: the same format, and never a read failure, which would
+// pass for an unrecognised file.
+void ExpectFormat(const TTempDir& dir, const TFileCase& c)
+{
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RecognizeFormat(dir.Write("sample.sub", c.Bytes)), c.Expected);
+    if (c.Forms == TForms::AsWritten)
+        return;
+    ASSERT_TRUE(IsPlainText(c.Bytes)) << "not plain text: the case needs TForms::AsWritten";
+    for (const TFileForm& form : FileForms) {
+        SCOPED_TRACE(form.Name);
+        const TRecognition recognition = RecognizeFile(dir.Write("sample.sub", form.Make(c.Bytes)));
+        EXPECT_EQ(recognition.Format, c.Expected);
+        EXPECT_FALSE(recognition.ReadFailed);
+    }
+}
+
+// Sampling from files: drop rules, the last-line rule, the 50-line limit,
+// the same in every form of the text.
 TEST(Recognizer, SamplesTheFile)
 {
     std::string fiftyPlain;
@@ -192,22 +274,25 @@
         {"bracket without colon is dropped", "[INFO]{1}{2}\nx\n", sfUnrecognized},
         {"dropped lines do not take the TMPlayer slot", "[INFO]\n00:00:01:Hi\nx\n", sfTmPlayer},
         {"a line of blanks is stored", "   \n00:00:01:Hi\nx\n", sfUnrecognized},
-        {"SubRip with byte-order mark", "\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:02,000\nHi\n", sfSubRip},
-        {"SubRip with CR LF", "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n", sfSubRip},
-        {"lone CR makes one line", "1\r00:00:01,000 --> 00:00:02,000\rHi\r\n\r\n", sfUnrecognized},
+        {"SubRip with byte-order mark", "\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:02,000\nHi\n", sfSubRip,
+         TForms::AsWritten},
+        {"SubRip with CR LF", "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n", sfSubRip, TForms::AsWritten},
+        {"lone CR makes one line", "1\r00:00:01,000 --> 00:00:02,000\rHi\r\n\r\n", sfUnrecognized,
+         TForms::AsWritten},
         {"nothing after 50 accepted lines is read", fiftyPlain + "{1}{2}x\n\n", sfUnrecognized},
-        {"byte 26 ends the sample", "x\n\x1a{1}{2}y\n\n", sfUnrecognized},
+        {"byte 26 ends the sample", "x\n\x1a{1}{2}y\n\n", sfUnrecognized, TForms::AsWritten},
         {"WebVTT header alone is the last line", "WEBVTT\n", sfUnrecognized},
-        {"WebVTT with a byte-order mark", "\xEF\xBB\xBF" "WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n", sfWebVtt},
-        {"SubRip in UTF-16 LE", std::string("\xFF\xFE" "1\0\n\0" "0\0:\0-\0-\0>\0\n\0x\0\n\0", 22), sfSubRip},
-        {"SubRip in UTF-16 BE", std::string("\xFE\xFF\0" "1\0\n\0" "0\0:\0-\0-\0>\0\n\0x\0\n", 22), sfSubRip},
+        {"WebVTT with a byte-order mark", "\xEF\xBB\xBF" "WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n", sfWebVtt,
+         TForms::AsWritten},
+        {"SubRip in UTF-16 LE", std::string("\xFF\xFE" "1\0\n\0" "0\0:\0-\0-\0>\0\n\0x\0\n\0", 22), sfSubRip,
+         TForms::AsWritten},
+        {"SubRip in UTF-16 BE", std::string("\xFE\xFF\0" "1\0\n\0" "0\0:\0-\0-\0>\0\n\0x\0\n", 22), sfSubRip,
+         TForms::AsWritten},
     };
     TTempDir dir;
     TScriptedServices ui;
-    for (const TFileCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(RecognizeFormat(dir.Write("sample.sub", c.Bytes)), c.Expected);
-    }
+    for (const TFileCase& c : cases)
+        ExpectFormat(dir, c);
     EXPECT_TRUE(ui.Boxes.empty());
 }
 
@@ -237,6 +322,27 @@
     for (int i = 0; i < times; ++i)
         all += line;
     return all;
+}
+
+// A small file per format, each with a line after the one that decides: the
+// line tests find their markers whatever form the text has in the file.
+TEST(Recognizer, KnowsFormatsInEveryForm)
+{
+    const TFileCase cases[] = {
+        {"WebVTT", "WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n", sfWebVtt},
+        {"TMPlayer", "00:00:05:Hello\n00:00:08:Bye\n", sfTmPlayer},
+        {"AQTitle", "-->> 000025\nHello\n", sfAqTitle},
+        {"SubRip", "1\n00:00:01,000 --> 00:00:02,000\nHi\n", sfSubRip},
+        {"SSA dialogue", "Dialogue: Marked=0,0:00:01.00,0:00:03.00,D,,0,0,0,,Hello\nx\n", sfSsa},
+        {"Advanced SSA dialogue", "Dialogue: 0,0:00:01.00,0:00:03.00,D,,0,0,0,,Hello\nx\n", sfAdvancedSsa},
+        {"Advanced SSA script type", "ScriptType: v4.00+\nx\n", sfAdvancedSsa},
+        {"QTtext header", "{QTtext} {font:Tahoma} {timeScale:25}\n[00:00:01.00]\nHello\n", sfQtText},
+        {"JACOsub", "0:00:01.00 0:00:03.40 {D} Hello\nx\n", sfJacoSub},
+        {"MicroDVD", "{1}{25}Hello\n{30}{50}Bye\n", sfMicroDvd},
+    };
+    TTempDir dir;
+    for (const TFileCase& c : cases)
+        ExpectFormat(dir, c);
 }
 
 // The file's own evidence where the line tests decided weakly or not at
@@ -266,7 +372,7 @@
         {"the last line counts", "[10][20]only line", sfMpl2},
         {"empty lines do not count", std::string(60, '\n') + Repeat("x\n", 49) + "[10][20]a", sfMpl2},
         {"line 51 is not read", Repeat("x\n", 50) + "[10][20]a\n", sfUnrecognized},
-        {"UTF-16", std::string("\xFF\xFE[\0" "1\0]\0[\0]\0a\0", 14), sfMpl2},
+        {"UTF-16", std::string("\xFF\xFE[\0" "1\0]\0[\0]\0a\0", 14), sfMpl2, TForms::AsWritten},
         // What is no evidence.
         {"QTtext without a header keeps two-part stamps", "[0:00:01.00]\nHello\n[1:30.25]\nBye\n", sfQtText},
         {"a namespace named in text", "Use xmlns=http://www.w3.org/ns/ttml for TTML\n{1}{2}x\ny\n", sfMicroDvd},
@@ -274,10 +380,8 @@
     };
     TTempDir dir;
     TScriptedServices ui;
-    for (const TFileCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(RecognizeFormat(dir.Write("sample.sub", c.Bytes)), c.Expected);
-    }
+    for (const TFileCase& c : cases)
+        ExpectFormat(dir, c);
 }
 
 }  // namespace
